Many of the PollSchedule tests call take_due() at a single instant, so a profile that came due too early would still pass. In several places nothing compares next_due() with the poll that follows, although a timer set from next_due() would poll at the wrong time if the two disagreed. The signed-out test also never checks that the other profile keeps being polled. Please make these tests pin when a poll is announced and taken, including after a sign-out and a catch-up, and cover a schedule driven only by next_due(). A failure should say which poll it concerns.

The schedule answers two questions that have to agree: next_due() says when the next poll comes, and take_due() hands out the profiles that are due at a given time. The caller owns the clock, so it probably arms a timer from the first and calls the second when the timer fires. If next_due() names a later time than the one take_due() uses, polls come late. If it names an earlier one, the timer fires for nothing. The tests should hold the two together, and at present they do so only in places.

The weakness is easiest to see in the test of a profile watched later. It records a page's answer for a at t0 + 0 s, watches a and b with 30-second intervals at t0 + 20 s, and then expects b from take_due() at t0 + 25 s and a at t0 + 40 s. Each of those calls only shows that the profile had become due at some point up to then. For a, all it excludes is a due time of t0 + 25 s or earlier, because the earlier call returned b alone.

A wrong value can hide in that gap. The fixture builds the schedule with a first wait of 5 s and a page grace of 10 s, so a's correct due time is t0 + 30 s of interval plus 10 s of grace, which is t0 + 40 s. Suppose the grace were lost and a came due at t0 + 30 s. The present call at t0 + 40 s would still return a, and the test would pass. When next_due() has to equal t0 + 40 s and the call at t0 + 39 s has to return nothing, the same mistake fails twice.

The signed-out test has a similar gap. Its final step lets a page answer for a at t0 + 50 s and takes a at t0 + 62 s, which is the 2-second interval plus the grace. A schedule without the grace would have a due at t0 + 52 s, and the present check would not notice. Its loop counts only how often a is asked. The comment there says that only b is asked, but a schedule that asked for nobody at all would also leave asked_a at 0.

Some tests already have the right shape. The first one checks that nothing is taken at t0 + 4 s, that next_due() is t0 + 5 s, and that a and b are taken at t0 + 5 s. I want that triple to be the normal way to state a poll, so I put it in the fixture as expect_next_poll(), which takes the instant and the expected profiles. Repeating three lines at each site would work too, but then it is easy to leave one out, and that is how the present gaps look.

The early probe is one second before the due time. Intervals are given in whole seconds, and the existing negative checks at t0 + 4 s, t0 + 44 s and 69 s after the last page answer all sit one second early as well. A finer probe would demand more precision than these tests state today. The equality on next_due() already fixes the exact instant, so the probe only has to show that take_due() respects it.

The order inside the helper matters, because take_due() changes state: a profile it returns counts as asked until its answer. next_due() therefore has to be read first, and the early call has to come before the one at the due time. If the early call wrongly returned a profile, the call at the due time would then miss it, so one mistake can produce two failures. I accept that, since both point at the same poll.

A shared helper has one cost: a failed expectation reports the helper's own line and not the test's. I therefore set a SCOPED_TRACE with the offset from t0_ in seconds, so a failure names the poll at t0 + 37 s, for example. That fits how the tests are written, since their times are offsets from t0_, directly or through a local such as last_page_answer. It needs nothing beyond GoogleTest and std::to_string.

For the signed-out loop I step from poll to poll instead of second by second. b is answered at t0 + 6 s with an interval of 2 s, so it is due at t0 + 8 s, and each answer at the moment of asking moves it two seconds on. The loop runs through t0 + 36 s, and each pass probes the odd second before it, so every second from t0 + 7 s to t0 + 35 s that is tried today is still tried. Requiring exactly b each time covers the old condition that a is never asked, and it also proves that b keeps its rhythm. The unlocked keyring at t0 + 20 s stays, and if it woke a, the list would be a and b instead of b.

Two states in that test deserve a direct check of next_due(). Once only a is watched and a is signed out, no poll will come, so next_due() should be empty, both before forgotten() and again after the second signed-out answer. The header promises nullopt when no poll is due, and a timer that kept firing for a signed-out profile would be a quiet waste. After forgotten() at t0 + 40 s, the first wait puts the poll at t0 + 45 s.

I also want one test in which next_due() is the only source of wake-up times. With a at 60 s and b at 30 s, watched at t0 and answered at once, ten wakes should fall at t0 + 5 s and every 30 s after that, up to t0 + 275 s. The even wakes return a and b, and the odd ones return b alone. I bound the loop by a count and not by a time, so a schedule that failed to advance would produce failures and not an endless loop. An ASSERT guards the optional before it is dereferenced.

That test can end with a page taking over one profile. After the wake at t0 + 275 s, both a and b are next due at t0 + 305 s. A page's answer for b at t0 + 300 s moves b to t0 + 340 s, which is 30 s of interval and 10 s of grace, while a keeps t0 + 305 s. So the next two polls are a alone and then b alone. This shows that putting one profile off leaves the other's time untouched, which the page test with its single profile cannot show.

The wake test needs the same link between catch-up and timer. After take_stale() has returned a, b and c at the wake, d is still waiting for its own answer and never is signed out, so next_due() should be empty. Once those answers are in, a and b are due again 60 s after woke + 1 s, so next_due() is woke + 61 s. The late network change takes b, c and d but leaves the fresh a to its schedule. next_due() must then still be woke + 61 s, and a take_due() at woke + 10 min must return a.

Everything expected here follows from the header's description of the schedule and from checks that already stand, so the tests should pass with the present implementation. In the wake test I keep the direct take_stale() checks as they are, because a catch-up is not announced by next_due() and the helper would be the wrong tool. The page loop gains a check that each answer moves next_due() to 70 s later. With that, a missed postponement shows up at the minute where it happens and not only after the last answer.

@@ -10,25 +10,50 @@
 
 class PollScheduleTest : public ::testing::Test {
  protected:
+  // The next poll is announced for `at`, is not handed out a second early,
+  // and asks exactly `profiles` when its time comes.
+  void expect_next_poll(PollSchedule::TimePoint at, const Strings& profiles) {
+    const auto offset = std::chrono::duration_cast<std::chrono::seconds>(at - t0_);
+    SCOPED_TRACE("the poll at t0 + " + std::to_string(offset.count()) + " s");
+    EXPECT_EQ(schedule_.next_due(), at);
+    EXPECT_TRUE(schedule_.take_due(at - 1s).empty());
+    EXPECT_EQ(schedule_.take_due(at), profiles);
+  }
+
   PollSchedule schedule_{5s, 10s};
   PollSchedule::TimePoint t0_ = PollSchedule::Clock::time_point(1000s);
 };
 
 TEST_F(PollScheduleTest, AloneTheProgramPollsEachProfileAtItsInterval) {
   schedule_.watch({{"a", 60}, {"b", 30}, {"never", 0}}, t0_);
-  EXPECT_TRUE(schedule_.take_due(t0_ + 4s).empty());
-  EXPECT_EQ(schedule_.next_due(), t0_ + 5s);
-  EXPECT_EQ(schedule_.take_due(t0_ + 5s), (Strings{"a", "b"}));
+  expect_next_poll(t0_ + 5s, {"a", "b"});
   // Asked, not answered: not asked again, however long the answer takes.
   EXPECT_TRUE(schedule_.take_due(t0_ + 500s).empty());
   EXPECT_FALSE(schedule_.next_due().has_value());
 
   schedule_.answered("a", true, t0_ + 6s);
   schedule_.answered("b", true, t0_ + 7s);
-  EXPECT_EQ(schedule_.next_due(), t0_ + 37s);
-  EXPECT_EQ(schedule_.take_due(t0_ + 37s), Strings{"b"});
-  EXPECT_EQ(schedule_.take_due(t0_ + 66s), Strings{"a"});
+  expect_next_poll(t0_ + 37s, {"b"});
+  expect_next_poll(t0_ + 66s, {"a"});
   EXPECT_FALSE(schedule_.watching("never"));
+}
+
+TEST_F(PollScheduleTest, ATimerSetByNextDueAlonePollsEachProfileAtItsInterval) {
+  schedule_.watch({{"a", 60}, {"b", 30}}, t0_);
+  // Woken only when next_due() says so, every answer coming at once: b is
+  // asked at each wake, a at every other one, and no wake is for nothing.
+  for (int wake = 0; wake < 10; ++wake) {
+    const auto due = schedule_.next_due();
+    ASSERT_TRUE(due.has_value()) << wake;
+    EXPECT_EQ(*due, t0_ + 5s + wake * 30s) << wake;
+    const Strings asked = schedule_.take_due(*due);
+    EXPECT_EQ(asked, (wake % 2 == 0 ? Strings{"a", "b"} : Strings{"b"})) << wake;
+    for (const auto& id : asked) schedule_.answered(id, true, *due);
+  }
+  // Both are due at t0 + 305 s; a page's answer for b puts only b off.
+  schedule_.answered("b", false, t0_ + 300s);
+  expect_next_poll(t0_ + 305s, {"a"});
+  expect_next_poll(t0_ + 340s, {"b"});
 }
 
 TEST_F(PollScheduleTest, APagesPollsPutTheProgramsOffUntilThePageStops) {
@@ -38,20 +63,20 @@
     const auto at = t0_ + 2s + minute * 60s;
     EXPECT_TRUE(schedule_.take_due(at).empty()) << minute;
     schedule_.answered("a", false, at);
+    EXPECT_EQ(schedule_.next_due(), at + 70s) << minute;
   }
   const auto last_page_answer = t0_ + 2s + 4 * 60s;
   // Hidden: the program steps in an interval and the grace after the last answer.
-  EXPECT_TRUE(schedule_.take_due(last_page_answer + 69s).empty());
-  EXPECT_EQ(schedule_.take_due(last_page_answer + 70s), Strings{"a"});
+  expect_next_poll(last_page_answer + 70s, {"a"});
   schedule_.answered("a", true, last_page_answer + 71s);
-  EXPECT_EQ(schedule_.next_due(), last_page_answer + 131s);
+  expect_next_poll(last_page_answer + 131s, {"a"});
 }
 
 TEST_F(PollScheduleTest, AProfileWatchedLaterStartsFromTheLastAnswerAnyoneHad) {
   schedule_.answered("a", false, t0_);
   schedule_.watch({{"a", 30}, {"b", 30}}, t0_ + 20s);
-  EXPECT_EQ(schedule_.take_due(t0_ + 25s), Strings{"b"});
-  EXPECT_EQ(schedule_.take_due(t0_ + 40s), Strings{"a"});
+  expect_next_poll(t0_ + 25s, {"b"});
+  expect_next_poll(t0_ + 40s, {"a"});
 
   // A changed interval counts from the last answer too; an unwatched
   // profile is no longer polled.
@@ -61,50 +86,46 @@
   EXPECT_FALSE(schedule_.watching("b"));
   // An unlocked keyring: every watched profile at once.
   schedule_.all_due(t0_ + 50s);
-  EXPECT_EQ(schedule_.take_due(t0_ + 50s), Strings{"a"});
+  expect_next_poll(t0_ + 50s, {"a"});
   schedule_.watch({}, t0_ + 43s);
   EXPECT_FALSE(schedule_.next_due().has_value());
 }
 
 TEST_F(PollScheduleTest, ASignedOutProfileWaitsForASignIn) {
   schedule_.watch({{"a", 2}, {"b", 2}}, t0_);
-  EXPECT_EQ(schedule_.take_due(t0_ + 5s), (Strings{"a", "b"}));
+  expect_next_poll(t0_ + 5s, {"a", "b"});
   schedule_.answered("a", true, t0_ + 6s, /*signed_out=*/true);
   schedule_.answered("b", true, t0_ + 6s);
-  // Thirty seconds at a 2-s interval: only b is asked, and an unlocked
-  // keyring does not wake a.
-  int asked_a = 0;
-  for (auto at = t0_ + 7s; at < t0_ + 36s; at += 1s) {
+  // Thirty seconds at a 2-s interval: only b is asked, every time, and an
+  // unlocked keyring does not wake a.
+  for (auto at = t0_ + 8s; at <= t0_ + 36s; at += 2s) {
     if (at == t0_ + 20s) schedule_.all_due(at);
-    for (const auto& id : schedule_.take_due(at)) {
-      if (id == "a") ++asked_a;
-      schedule_.answered(id, true, at);
-    }
+    expect_next_poll(at, {"b"});
+    schedule_.answered("b", true, at);
   }
-  EXPECT_EQ(asked_a, 0);
+  // Only the signed-out profile is left: no poll will come.
+  schedule_.watch({{"a", 2}}, t0_ + 39s);
+  EXPECT_FALSE(schedule_.next_due().has_value());
   // A sign-in: asked again after the first wait.
-  schedule_.watch({{"a", 2}}, t0_ + 39s);
   schedule_.forgotten("a", t0_ + 40s);
-  EXPECT_TRUE(schedule_.take_due(t0_ + 44s).empty());
-  EXPECT_EQ(schedule_.take_due(t0_ + 45s), (Strings{"a"}));
+  expect_next_poll(t0_ + 45s, {"a"});
 
   // A page's answer with usage (signed in elsewhere) also wakes it.
   schedule_.answered("a", true, t0_ + 46s, true);
+  EXPECT_FALSE(schedule_.next_due().has_value());
   schedule_.answered("a", false, t0_ + 50s);
-  EXPECT_EQ(schedule_.take_due(t0_ + 62s), (Strings{"a"}));
+  expect_next_poll(t0_ + 62s, {"a"});
 }
 
 TEST_F(PollScheduleTest, WhileTheProviderLimitsRequestsThePollWaitsForItsNextTry) {
   schedule_.watch({{"a", 5}}, t0_);
-  EXPECT_EQ(schedule_.take_due(t0_ + 5s), Strings{"a"});
+  expect_next_poll(t0_ + 5s, {"a"});
   // Held back until t0 + 45 s: no poll before (it would only be held back).
   schedule_.answered("a", true, t0_ + 6s, false, t0_ + 45s);
-  EXPECT_EQ(schedule_.next_due(), t0_ + 45s);
-  EXPECT_TRUE(schedule_.take_due(t0_ + 44s).empty());
-  EXPECT_EQ(schedule_.take_due(t0_ + 45s), Strings{"a"});
+  expect_next_poll(t0_ + 45s, {"a"});
   // A next try sooner than the interval does not make the poll sooner.
   schedule_.answered("a", true, t0_ + 46s, false, t0_ + 47s);
-  EXPECT_EQ(schedule_.next_due(), t0_ + 51s);
+  expect_next_poll(t0_ + 51s, {"a"});
 }
 
 TEST_F(PollScheduleTest, AWakeAsksEachProfileWhoseUsageIsOlderThanItsIntervalOnceForBothEvents) {
@@ -127,6 +148,8 @@
   const auto woke = t0_ + 70s;
   const std::int64_t wall = kWall + 61'000 + 2 * 3600 * 1000;
   EXPECT_EQ(schedule_.take_stale(woke, wall), (Strings{"a", "b", "c"}));
+  // All asked or signed out: no poll is due until an answer comes.
+  EXPECT_FALSE(schedule_.next_due().has_value());
   // The network comes back a moment later: asked already, nothing more.
   EXPECT_TRUE(schedule_.take_stale(woke + 3s, wall + 3000).empty());
   for (const char* id : {"a", "b", "c"}) schedule_.answered(id, true, woke + 1s);
@@ -136,10 +159,16 @@
   EXPECT_EQ(schedule_.take_stale(woke + 5s, wall + 5000), Strings{"d"});
   schedule_.answered("d", true, woke + 6s);
   EXPECT_TRUE(schedule_.take_stale(woke + 7s, wall + 7000).empty());
+  // The answers to the catch-up start the intervals again.
+  EXPECT_EQ(schedule_.next_due(), woke + 61s);
 
   // Fresh usage is not stale; a network change long after asks again what is.
   schedule_.usage_came("a", wall + 1000);
   EXPECT_EQ(schedule_.take_stale(woke + 10min, wall + 59'000), (Strings{"b", "c", "d"}));
+  // a is left to its own schedule, and is the only one left to it.
+  EXPECT_EQ(schedule_.next_due(), woke + 61s);
+  EXPECT_EQ(schedule_.take_due(woke + 10min), Strings{"a"});
+  EXPECT_FALSE(schedule_.next_due().has_value());
 }
 
 }  // namespace
